LoopbackServer::Forward is meant to give a real service's answer to the same request that the front received, but it sends only the path and body, under a fixed form content type. A service behind the front therefore sees a JSON body labelled as a form, and loses headers such as the user agent or authorization.

Forward should pass on the recorded headers, including the content type, and leave out those that concern only the incoming connection or its encodings. A request recorded without a content type should still go out as a form.

Forward opens a client to 127.0.0.1 on the given port and posts request.path and request.body. The third argument of that call is the literal "application/x-www-form-urlencoded", and no headers are handed over. Its own comment says so: the recorded headers are not passed on. The declaration, however, promises the answer of the target server to the same request, and a request that has lost its headers is not quite the same one.

The data is already there. The POST callback copies the incoming headers into request.headers under lower-case names, and Forward receives that whole Request. Several tests install a handler on a front that captures a port, so they probably call Forward to put a real service behind it. In such a setup the service judges a request that differs from what the client under test produced, and a mistake in the client's headers could go unnoticed.

Take a request to /x with the body {"a":1} and the headers content-type: application/json and x-token: abc. Under the present lines the target receives the right path and body, but the content type is application/x-www-form-urlencoded and x-token is absent. With the new lines the target receives application/json and x-token: abc. The status and body that come back are put into the Answer as they are now.

Copying the whole map would be the shortest solution, but it is wrong for several names. The recorded host names the front's port and not the target's. The recorded content-length describes the body as it arrived, whereas a handler is free to alter its copy of the Request before forwarding it. The client works both out for itself when they are absent, so I leave them out. I also keep content-type out of the copied set, because Post takes it as a separate argument and it could otherwise be sent twice.

A second group belongs to the single connection between the client and the front: connection, keep-alive, proxy-connection, te, trailer, transfer-encoding and upgrade. I add expect to it, because the front has already dealt with any wait for a 100 response by the time the body is recorded. Repeating that header would ask the target for a handshake that the new client has no reason to start.

The Connection header can also name further headers that are valid for that connection only. A curl-based client that offers HTTP/2 over plain HTTP sends Connection: Upgrade, HTTP2-Settings together with an HTTP2-Settings header. A fixed list alone would drop upgrade and let http2-settings through. ConnectionOptions therefore splits the value at commas, ignores spaces and tabs, and lower-cases it, which gives upgrade and http2-settings for this example. ForwardedHeaders then skips both names. A plain Connection: close gives only the name close, which normally matches no header.

Encodings need the same care. As I know cpp-httplib, its content reader decompresses a gzip body when the library is built with zlib, so the recorded body may already be plain while content-encoding still says gzip. Passing that header on would mislabel the body. Passing accept-encoding on would invite a compressed answer on the wishes of a different client, although Answer has only a status, a body and the hang flag. I omit both names, and the new client negotiates for itself as it does today.

There is one more group that is specific to the library. Some versions of cpp-httplib add REMOTE_ADDR, REMOTE_PORT, LOCAL_ADDR and LOCAL_PORT to the header map of an incoming request, and the callback would record them in lower case like any other header. They are not something the client sent, and they describe the front's socket. Whether the version in use here does this still has to be checked, but excluding the four names is harmless either way.

The alternative to a list of exclusions is a list of headers that may pass, for instance content-type, user-agent and authorization. I decide against it because a test usually cares about exactly the header that nobody thought of, such as a custom x- name. With such a list, that header would vanish silently, which is the weakness I want to remove. The names tied to a connection form a small and stable set, so excluding them is the safer direction.

The fallback for the content type matters for compatibility. A test may build a Request by hand with only a path and a body, and Forward accepts that today. When request.headers has no content-type entry, the new lines use application/x-www-form-urlencoded, so such a call still goes out as a form. Forwarded form posts that carry that same content type keep it too. What they gain is the remaining headers, which a well-behaved service should accept, since the client sends them when it talks to the service directly.

Repeated headers are a limit of the recording and not of the forwarding. Request.headers is a map with one value per name, and the callback lets the last value win. If a client sends x-tag: one and then x-tag: two, the record holds two, and so the target receives only x-tag: two. Changing that would alter what Requests returns to existing tests, so I keep the rule and extend its comment to say that it also governs what Forward sends.

Lower-casing is now needed in two places: for the header names in the callback and for the names inside a Connection value. I move the existing conversion into a small LowerCase function and use it for both, so that the two sides of the comparison are sure to agree. The conversion itself stays the same, including the cast to unsigned char before std::tolower, so the recorded names do not change. All the helpers fit in an unnamed namespace, and the signature of Forward stays as it is.

A test can pin this down with a second LoopbackServer as the target and read its Requests after calling Forward. It should check that a JSON content type and a custom header arrive, that a Request without headers arrives as a form, and that a changed body arrives complete despite a stale content-length entry. A further case should send Connection: Upgrade, HTTP2-Settings and expect neither upgrade nor http2-settings at the target. The target's host should name its own port. Since the target may record address entries of its own, the test should not require the two header maps to be equal.

@@ -3,18 +3,92 @@
  * replaceable handler. The constructor returns only once the server is accepting, so a test can
  * use Url at once. Requests, SetHandler and the server's workers meet in Impl under its mutex.
  * Destruction first releases held requests, then stops the server and joins the thread.
+ * Forward sends a recorded request on to another server, together with those of its headers that
+ * are not tied to the connection it came in on.
  */
 #include "tests/support/loopback/LoopbackServer.h"
 
 #include <httplib.h>
 
+#include <algorithm>
+#include <cctype>
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <set>
 #include <stdexcept>
+#include <string_view>
 #include <thread>
 
 namespace TestSupport {
+
+namespace {
+
+// Recorded headers that Forward does not copy, in lower case like the recorded names.
+constexpr std::string_view kNotForwarded[] = {
+    // The client writes these itself, for the target's address and the body it is given. The
+    // content type is handed to it separately.
+    "host",
+    "content-length",
+    "content-type",
+    // These concern only the connection between the sender and this server.
+    "connection",
+    "expect",
+    "keep-alive",
+    "proxy-connection",
+    "te",
+    "trailer",
+    "transfer-encoding",
+    "upgrade",
+    // The library may have decompressed the recorded body already, and an Answer cannot say that
+    // its own body is compressed.
+    "accept-encoding",
+    "content-encoding",
+    // Some versions of the library add these to describe the socket; the sender did not.
+    "local_addr",
+    "local_port",
+    "remote_addr",
+    "remote_port",
+};
+
+std::string LowerCase(std::string text) {
+  for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return text;
+}
+
+// The names listed in a Connection header, in lower case: "Upgrade, HTTP2-Settings" gives "upgrade"
+// and "http2-settings". Headers with these names are meant for that one connection as well.
+std::set<std::string> ConnectionOptions(const std::string& value) {
+  std::set<std::string> names;
+  std::string name;
+  for (char c : LowerCase(value)) {
+    if (c == ',') {
+      names.insert(name);
+      name.clear();
+    } else if (c != ' ' && c != '\t') {
+      name += c;
+    }
+  }
+  names.insert(name);
+  return names;
+}
+
+// The recorded headers that may go to another server.
+httplib::Headers ForwardedHeaders(const std::map<std::string, std::string>& recorded) {
+  std::set<std::string> options;
+  const auto connection = recorded.find("connection");
+  if (connection != recorded.end()) options = ConnectionOptions(connection->second);
+  httplib::Headers headers;
+  for (const auto& [name, value] : recorded) {
+    const auto end = std::end(kNotForwarded);
+    if (std::find(std::begin(kNotForwarded), end, name) != end) continue;
+    if (options.count(name) != 0) continue;
+    headers.emplace(name, value);
+  }
+  return headers;
+}
+
+}  // namespace
 
 // `mutex` guards `stopping`, `handler` and `requests`; the server and the thread are handled by
 // the constructor and destructor alone.
@@ -47,10 +121,8 @@
       ".*", [impl](const httplib::Request& in, httplib::Response& out, const httplib::ContentReader& reader) {
         Request request{in.path, {}, {}};
         for (const auto& [name, value] : in.headers) {
-          std::string lower = name;
-          for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-          // When a header occurs more than once, the last value wins.
-          request.headers[lower] = value;
+          // When a header occurs more than once, the last value wins, and Forward sends only that.
+          request.headers[LowerCase(name)] = value;
         }
         // The body may come in several pieces; returning true asks for the next one.
         reader([&request](const char* data, size_t length) {
@@ -115,9 +187,14 @@
 LoopbackServer::Answer LoopbackServer::Forward(int port, const Request& request) {
   httplib::Client client("127.0.0.1", port);
   client.set_read_timeout(30, 0);
-  // Only the path and body are passed on, with a fixed content type; the recorded headers are not.
+  // The path, the body and the headers that ForwardedHeaders lets through are passed on. The
+  // content type is the recorded one, or that of a form if the request has none.
   // No answer from the target becomes a 502.
-  auto result = client.Post(request.path.c_str(), request.body, "application/x-www-form-urlencoded");
+  const auto recorded = request.headers.find("content-type");
+  const std::string contentType =
+      recorded != request.headers.end() ? recorded->second : "application/x-www-form-urlencoded";
+  auto result =
+      client.Post(request.path.c_str(), ForwardedHeaders(request.headers), request.body, contentType.c_str());
   if (!result) return {502, "", false};
   return {result->status, result->body, false};
 }
